Copying or saving a long log from TVirtualLogTree does far more work than the result needs. Every line is first put into a string list, and only then joined into one text or written to the file. With the date column on, the time is also formatted afresh for each line, even when thousands of lines come from the same second. A log may hold a million lines and all this runs on the UI thread. Please make copying and saving cheaper in time and memory, with the same texts, files and errors as today.

All three ways out of the log go through SaveLogsToStrings. It walks the ring for TLogEnum::All, or the selected nodes otherwise, and appends one QString per line to a list. GetAllLogsAsText and GetSelectedLogsAsText hand that list to JoinLines, and SaveToFile loops over it. The list is only a stopover, because none of these three needs random access to the lines or a second pass over them.

The stopover is expensive when FShowDateColumn is true. The add lambda then builds a new string from the time, a tab and the text, so the list amounts to a second copy of the whole log beside the ring. JoinLines builds the final text while that list is still alive, so at the peak the content exists about three times. With the date column off, the list entries share their data with the ring, but a million QString objects are still appended for nothing.

There is also per-line waste after the list. JoinLines evaluates line + QLatin1Char('\n') before appending, which normally means a temporary copy of each line. SaveToFile does the same, then makes a separate UTF-8 array from it and calls file.write once for that single line. For short console messages, the allocations probably cost more than moving the characters does.

The time text is likely the largest single cost. TimeText converts the stored milliseconds to local time and calls FormatDayAndTime, which yields a day word or the locale's short date, followed by the locale's short time. That is calendar and locale work for each line, and a page that logs in a loop produces long runs of lines whose time texts are identical.

I want one traversal that hands each line to a visitor, so I put a static template, VisitLines, ahead of SaveLogsToStrings. It takes the tree, the ring and the TLogEnum, and passes on two strings per line: the time with its tab, and the text. The choice between ring and selection then stays in one place, as does the rule that a selected node without a line is skipped. A member function would need a declaration in the header, whereas a file-local template can receive FRing as an argument from the members that already have access to it.

Within one traversal, VisitLines remembers the last time text and the second it belongs to, and formats again only when the second changes. I choose the second and not the minute because some locales may include seconds in their short time. None should show milliseconds, so lines from one second get equal texts. Take two llInfo lines with TimeMs 1700000000100 and 1700000000900: today TimeText runs for both, while afterwards both fall into second 1700000000 and it runs once. A third line at 1700000001000 starts a new second and is formatted anew.

Division needs care for times before 1970, since a caller may pass any valid timestamp to Log. Plain integer division takes both -500 and 500 to 0, although they lie in different seconds and possibly on different days. Subtracting one when the remainder is negative gives -1 for -500 and 0 for 500, while -1000 stays at -1. An empty std::optional marks that nothing has been formatted yet, so no real second has to serve as a sentinel. The remembered text lives only as long as the traversal, so "Today" cannot go stale between two exports.

Lines of level llNone have an empty time but still get the tab when the date column is on. VisitLines passes them a bare tab and leaves the remembered second alone, so such a line between two others of one second does not force another formatting. With the date column off, the first string is empty, and SaveLogsToStrings appends aText directly. Its list therefore keeps sharing the ring's data as it does now, and it still appends without clearing what the caller passed in.

JoinLines becomes a visitor that appends the time, the text and the line break straight to the result. I considered reserving the final size first, but that takes an extra pass, and the length of the time texts is unknown until they are formatted. QString grows its buffer in steps when text is appended, so the repeated copying stays modest. An empty selection still returns an empty text, since nothing is appended to it.

For SaveToFile I do not want the whole text in memory either, so it fills a QString and writes it out once it reaches 64 * 1024 characters. Each chunk ends with a line break, because the size is checked only after a complete line has been added. That matters for the encoding: no surrogate pair can be divided between two toUtf8 calls, so the bytes equal those of encoding line by line. A line longer than the limit simply makes a larger chunk. Resizing the string to 0 should keep its memory for the next round.

Failure handling keeps its shape. A failed write still calls fail, which throws the same std::runtime_error with the file's own error text, and the throw passes through VisitLines before commit is reached, so QSaveFile discards the temporary file. The lines are now read after open rather than before it, so an unwritable path fails without any formatting. The last writeChunk may have an empty string, for instance when the log is empty; writing zero bytes returns 0, which is not below 0, and the result is still an empty file.

The preview's log frame turns the date column off, so it gains from the missing list and temporaries but not from the shared time text. Tests should compare a saved file with GetAllLogsAsText().toUtf8() for a log well beyond 64 * 1024 characters, including a surrogate pair near that limit. They should also cover an llNone line between two timed ones, and a pair at -500 and 500 milliseconds, with each expected time taken from TimeText. The existing checks on the copied texts and on the exception for a missing folder should hold as they stand.

@@ -24,6 +24,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -33,6 +34,8 @@
 // Spacing of view updates: this many times what the last update cost, at most a second.
 constexpr qint64 FlushCostFactor = 50;
 constexpr int MaxFlushIntervalMs = 1000;
+// A log is saved in chunks of at least this many characters, the last one excepted.
+constexpr qsizetype SaveChunkChars = 64 * 1024;
 
 int ImageIndex(TLogLevel aLevel)
 {
@@ -327,46 +330,73 @@
     return line->Text.left(cut) + QChar(0x2026);
 }
 
-// Appends to aStrings without clearing it. All reads the ring, so it includes lines hidden by
-// level and lines the view has not shown yet; Selected goes through the nodes and skips those
-// whose line was dropped meanwhile.
+// Calls aVisit with the two parts of each line: the time and its tab (empty without the date
+// column), and the whole text. All reads the ring, so it includes lines hidden by level and lines
+// the view has not shown yet; Selected goes through the nodes and skips those whose line was
+// dropped meanwhile.
+template <typename TVisitor>
+static void VisitLines(const TVirtualLogTree& aTree, const TZoLogListRing& aRing,
+                       TVirtualLogTree::TLogEnum aTreeEnum, TVisitor aVisit)
+{
+    // Formatting a time is slow and its text shows nothing finer than a second, so successive
+    // lines of the same second share one text.
+    QString timeText;
+    std::optional<qint64> timeSecond;
+    const auto visit = [&](const TZoLogLine& aLine) {
+        if (!aTree.ShowDateColumn()) {
+            aVisit(QString(), aLine.Text);
+        } else if (aLine.Level == llNone) {
+            aVisit(QStringLiteral("\t"), aLine.Text);
+        } else {
+            // Rounded down before 1970 too, where plain division would round up.
+            const qint64 second = aLine.TimeMs / 1000 - (aLine.TimeMs % 1000 < 0 ? 1 : 0);
+            if (timeSecond != second) {
+                timeText = aTree.TimeText(aLine) + QLatin1Char('\t');
+                timeSecond = second;
+            }
+            aVisit(timeText, aLine.Text);
+        }
+    };
+    if (aTreeEnum == TVirtualLogTree::TLogEnum::All) {
+        for (std::uint64_t seq = aRing.FirstSeq(); seq < aRing.EndSeq(); ++seq)
+            visit(*aRing.Find(seq));
+        return;
+    }
+    for (TZoNodeId node : aTree.SelectedNodes())
+        if (const TZoLogLine* line = aTree.LineOfNode(node))
+            visit(*line);
+}
+
+// Appends to aStrings without clearing it.
 void TVirtualLogTree::SaveLogsToStrings(TLogEnum aTreeEnum, QStringList& aStrings) const
 {
-    auto add = [&](const TZoLogLine& aLine) {
-        aStrings.append(FShowDateColumn ? TimeText(aLine) + QLatin1Char('\t') + aLine.Text
-                                        : aLine.Text);
-    };
-    if (aTreeEnum == TLogEnum::All) {
-        for (std::uint64_t seq = FRing.FirstSeq(); seq < FRing.EndSeq(); ++seq)
-            add(*FRing.Find(seq));
-        return;
-    }
-    for (TZoNodeId node : SelectedNodes())
-        if (const TZoLogLine* line = LineOfNode(node))
-            add(*line);
-}
-
-// The last line ends in a line break too; an empty list gives an empty text.
-static QString JoinLines(const QStringList& aLines)
+    VisitLines(*this, FRing, aTreeEnum, [&](const QString& aTime, const QString& aText) {
+        // A text appended as it is shares its data with the ring.
+        aStrings.append(aTime.isEmpty() ? aText : aTime + aText);
+    });
+}
+
+// The last line ends in a line break too; without any line the text is empty.
+static QString JoinLines(const TVirtualLogTree& aTree, const TZoLogListRing& aRing,
+                         TVirtualLogTree::TLogEnum aTreeEnum)
 {
     QString text;
-    for (const QString& line : aLines)
-        text += line + QLatin1Char('\n');
+    VisitLines(aTree, aRing, aTreeEnum, [&](const QString& aTime, const QString& aText) {
+        text += aTime;
+        text += aText;
+        text += QLatin1Char('\n');
+    });
     return text;
 }
 
 QString TVirtualLogTree::GetAllLogsAsText() const
 {
-    QStringList lines;
-    SaveLogsToStrings(TLogEnum::All, lines);
-    return JoinLines(lines);
+    return JoinLines(*this, FRing, TLogEnum::All);
 }
 
 QString TVirtualLogTree::GetSelectedLogsAsText() const
 {
-    QStringList lines;
-    SaveLogsToStrings(TLogEnum::Selected, lines);
-    return JoinLines(lines);
+    return JoinLines(*this, FRing, TLogEnum::Selected);
 }
 
 void TVirtualLogTree::CopyAllLogsToClipboard() const
@@ -381,8 +411,7 @@
 
 void TVirtualLogTree::SaveToFile(TLogEnum aTreeEnum, const QString& aFilename) const
 {
-    QStringList lines;
-    SaveLogsToStrings(aTreeEnum, lines);
+    QString chunk;
     // QSaveFile writes to a temporary file and replaces the target in commit(); a throw before
     // that discards the temporary one.
     QSaveFile file(aFilename);
@@ -394,9 +423,21 @@
     };
     if (!file.open(QIODevice::WriteOnly))
         fail();
-    for (const QString& line : lines)
-        if (file.write((line + QLatin1Char('\n')).toUtf8()) < 0)
+    const auto writeChunk = [&] {
+        if (file.write(chunk.toUtf8()) < 0)
             fail();
+        // Unlike clear(), this keeps the memory for the next chunk.
+        chunk.resize(0);
+    };
+    VisitLines(*this, FRing, aTreeEnum, [&](const QString& aTime, const QString& aText) {
+        chunk += aTime;
+        chunk += aText;
+        chunk += QLatin1Char('\n');
+        // Only after a whole line, so no surrogate pair is split between two chunks.
+        if (chunk.size() >= SaveChunkChars)
+            writeChunk();
+    });
+    writeChunk();
     if (!file.commit())
         fail();
 }
